Refactor the status window code so that it is easier to follow, with no change in behaviour. Today the counter text depends on a format string, six hand-indexed arguments and a fixed-size buffer staying in step. The line splitting of the multi-line text is tangled with its alignment arithmetic and tests for the end of the text twice. Its drawing and the window's toggle spread their conditions over more checks than they need. Each rule should be stated once. The window's text, the line positions and the effect of each key press must stay exactly as they are.

The weakest spot is StatsText. It first fills a local array of six sums, then passes sum[0] to sum[5] by hand to snprintf, whose format names the counters in the same order. The order of the counters therefore exists twice, once in the labels and once in the argument list, and nothing but care keeps them together. The format also writes into a 260-byte buffer, whose size has to be judged against the labels and the longest numbers.

I want one list of labels in counter order and one loop that appends a label and its sum. Each label carries the line breaks that come before it, so "\n\nSecondary fires: " both ends the line above and leaves a blank line between the groups. The alternative is to put the breaks in the loop, with a rule such as a blank line before every even index. That hides the layout in arithmetic, whereas the labels show it directly.

The text has to come out character for character, including the capital in "Secondary Hits". Take a pilot whose ships counter is 1 for this level and 0 for the campaign, with the other counters at 0. The present code puts 1 in sum[4] and prints "Ships destroyed: 1" after a blank line. The new loop reaches index 4, appends "\n\nShips destroyed: " and then "1", which is the same text. Level tests search for exactly that string, so they keep passing.

The sum itself stays an unsigned addition converted back to int, because the comment there promises that it wraps instead of overflowing. A level count of 2147483647 plus a campaign count of 1 gives -2147483648 under both forms, since std::to_string prints an int just as %i does. The labels together with six numbers of at most 11 characters stay well below 260, so the old buffer never cut anything off. Dropping it cannot lengthen any result, and the existing test on the size still holds.

In cHUDMultiText::SetText the loop does two jobs. It finds the line breaks, and it works out where each line starts when the text is centred or right-aligned. The position is first set to x and then overwritten inside a long condition. I move that decision to a small function in an unnamed namespace, LineX, which returns the left edge early when no alignment applies and the aligned position otherwise. It can be a free function because the file already reaches these members from outside the class, and a new member would mean touching the class declaration.

I keep both alignment expressions exactly as they are, rather than folding them into one formula with a factor of 0.5 or 1. For right alignment, x + width - w and x + (width - w) can round differently in float, and a refactor should not move a line even by a fraction. With x 20, width 250 and a line 50 wide after scaling, the centred line starts at 120 and the right-aligned one at 220, before and after.

The splitting loop tests for npos twice, once to choose the length of the substring and once to leave. The first test is unnecessary, because substr clamps a count that runs past the end. When no break is left, end - start is npos - start, which is still larger than what remains of the string. A do-while loop then has a single exit test, and start = end + 1 on the last pass yields a value that nobody reads.

The edge cases of the splitting matter because empty lines take up height. For "a\n\nb" the present loop stores "a", an empty line and "b", and the new one does too. For "a\n" the second pass starts at position 2, which equals the size, so substr returns an empty string and does not throw. An empty input still gives one empty line. This is also why I do not use std::getline on a stream, which would lose the last empty line.

In cHUDMultiText::Draw, two consecutive checks both lead to a plain return. I join them with || in the same order, so ShownWithParent is still not called for a text without lines. That order deserves care, because ShownWithParent restarts the text's life when the parent shows again and is therefore not a pure query.

In cHUDPDA::Toggle the index is checked before the lookup, although GetItem already returns null for an index outside the list. An unset index of -1 therefore ends at the null check on the item anyway. I look the item up only when there is an active HUD and leave a single guard for the item and its visual. The closing branch tests two negated conditions and returns early. Written positively, a window that is hidden or hiding opens with fresh counters, and any other window closes. By De Morgan this is the same decision, and IsHidden is still asked before IsHiding.

For one press on a fully open window, IsHidden and IsHiding both give 0. The present code enters the negated branch and calls Deactivate, and the new code reaches the same call through else. For a press during the hide animation, IsHiding gives 1, so both versions refresh the text if counters and g_pdaItem are set and then call Activate. The refresh stays inside the opening branch, so a closing window does not change its text.

With snprintf gone, the include of <cstdio> gives way to <string>, which now supplies std::to_string. No signature changes, so the script exports and the player's call to Toggle are unaffected. The tests worth having pin the complete text for six different counter values, the line count and positions for a text with inner and trailing breaks in each alignment, and a press in the closed, opening, open and closing states.

@@ -8,10 +8,35 @@
 #include "Render/Font.h"
 #include "Script/Runtime/ExportRows.h"
 
-#include <cstdio>
+#include <string>
 
 cHUDPDAItem* g_pdaItem = nullptr;
 int g_pdaIndex = -1;
+
+namespace {
+
+// What the window calls the counters, in the order of tPilotCounters. A line break before a name
+// ends the line above; a second one leaves a blank line between the groups.
+const char* const s_counterLabels[6] = {
+    "Primary fires: ",
+    "\nPrimary hits: ",
+    "\n\nSecondary fires: ",
+    "\nSecondary Hits: ",
+    "\n\nShips destroyed: ",
+    "\nSubsystems destroyed: ",
+};
+
+// Where a line of the text starts: centred or right-aligned in the text's width when its flags
+// ask for it, otherwise at the left edge.
+float LineX(const cHUDMultiText& box, const std::string& line)
+{
+    if (!(box.textFlags & (TEXT_CENTRED | TEXT_RIGHT)) || line.empty() || !g_HUDFont)
+        return box.x;
+    const float w = g_HUDFont->GetStringDim(line.c_str()) * box.scale;
+    return (box.textFlags & TEXT_CENTRED) ? box.x + (box.width - w) * 0.5f : box.x + box.width - w;
+}
+
+} // namespace
 
 void cHUDMultiText::SetText(const char* newText)
 {
@@ -19,29 +44,21 @@
     if (!newText)
         return;
     const std::string all(newText);
-    size_t start = 0;
-    for (;;) {
-        const size_t end = all.find('\n', start);
+    size_t start = 0, end;
+    do {
+        end = all.find('\n', start);
         cTextLine line;
-        line.text = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        line.x = x;
-        if ((textFlags & (TEXT_CENTRED | TEXT_RIGHT)) && !line.text.empty() && g_HUDFont) {
-            const float w = g_HUDFont->GetStringDim(line.text.c_str()) * scale;
-            line.x = (textFlags & TEXT_CENTRED) ? x + (width - w) * 0.5f : x + width - w;
-        }
+        line.text = all.substr(start, end - start);  // the whole rest when no break is left
+        line.x = LineX(*this, line.text);
         lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
         start = end + 1;
-    }
+    } while (end != std::string::npos);
 }
 
 void cHUDMultiText::Draw()
 {
     TRACE_BEGIN("cHUDMultiText::Draw");
-    if (lines.empty())
-        return;
-    if (!ShownWithParent() || !g_HUDFont)
+    if (lines.empty() || !ShownWithParent() || !g_HUDFont)
         return;
     ComputeColor();
     const float h = g_HUDFont->height * scale;
@@ -108,35 +125,30 @@
 
 std::string cHUDPDA::StatsText(const tPilotCounters& c)
 {
-    int sum[6];
-    for (int i = 0; i < 6; ++i)
-        sum[i] = int(unsigned(c.level[i]) + unsigned(c.total[i]));  // wraps instead of overflowing
-    char text[260];
-    std::snprintf(text, sizeof text,
-                  "Primary fires: %i\nPrimary hits: %i\n\nSecondary fires: %i\nSecondary Hits: %i\n\n"
-                  "Ships destroyed: %i\nSubsystems destroyed: %i",
-                  sum[0], sum[1], sum[2], sum[3], sum[4], sum[5]);
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        const int sum = int(unsigned(c.level[i]) + unsigned(c.total[i]));  // wraps instead of overflowing
+        text += s_counterLabels[i] + std::to_string(sum);
+    }
     return text;
 }
 
 void cHUDPDA::Toggle()
 {
     TRACE_BEGIN("cHUDPDA::Toggle");
-    if (g_pdaIndex < 0 || !g_activeHUD)
-        return;
-    cHUDItem* item = g_activeHUD->GetItem(g_pdaIndex);
-    // Without a visual the window can be neither shown nor hidden.
+    // An unset index has no item, and without a visual the window can be neither shown nor hidden.
+    cHUDItem* item = g_activeHUD ? g_activeHUD->GetItem(g_pdaIndex) : nullptr;
     if (!item || !item->visual)
         return;
-    // Each press turns the window back from what it is doing: opening or open, it closes; closing
-    // or closed, it opens. A press lost to an animation would leave it the other way.
-    if (!item->visual->IsHidden() && !item->visual->IsHiding()) {
+    // Each press turns the window back from what it is doing: closing or closed, it opens; opening
+    // or open, it closes. A press lost to an animation would leave it the other way.
+    if (item->visual->IsHidden() || item->visual->IsHiding()) {
+        if (counters && g_pdaItem)
+            g_pdaItem->SetText(StatsText(*counters).c_str());
+        item->Activate();
+    } else {
         item->Deactivate();
-        return;
     }
-    if (counters && g_pdaItem)
-        g_pdaItem->SetText(StatsText(*counters).c_str());
-    item->Activate();
     TRACE_END;
 }
 
